In the detailed printed list, a film's Obsah and Herci lose their line breaks. A text typed as several paragraphs, or a cast typed one name per line, prints as one run of words, so names run into each other and long descriptions are hard to read. The detailed list should show these two texts with the line breaks they were entered with, whichever line ending they use. Several blank lines in a row should show as one, and blank lines at the start or end should take no space. Texts without line breaks must print exactly as today.

PrintHTMPodrobne fills the film block by replacing numbered placeholders, and it puts Obsah into %%7%% and Herci into %%8%% through FieldText. FieldText is documented as turning angle brackets and characters that windows-1250 lacks into entities or references. It promises nothing about line breaks, so a CR or LF in the value most likely reaches HTMBuf as a raw control character. HTML treats such a character as ordinary white space, and the browser therefore shows a single blank where the user pressed Enter.

The loss is easy to see with values. If Obsah is "První díl.\r\n\r\nDruhý díl.", the block receives that same text today, and the page shows "První díl. Druhý díl." on one line. If Herci is "Herec A\nHerec B", the page shows "Herec A Herec B", and nothing tells the reader where one name ends. The stored data is fine; only the translation to HTML lacks a step.

I want that step to apply to these two fields and not to be part of FieldText. FieldText is declared in the header, its contract is spelled out there, and PrintHTMSeznam and the other placeholders rely on it too. A break inside a title or a genre is more likely an accident than layout, and giving it a visible line would change results that nobody asks to change. A private helper, multilineText, used only for %%7%% and %%8%%, keeps FieldText as it is.

Wrapping the two values in an element with a pre-wrap style would be shorter, but it would also keep runs of blanks inside a line and every stray empty line at the end of a text. It would depend on the style support of whatever program shows the page as well. A plain <br> is understood everywhere. I define it as kLineBreak with kCrLf after it, so the page source breaks where the shown text breaks and does not grow into one very long line.

The order of the work matters. If the tags were inserted first and FieldText ran afterwards, it would escape the new "<br>" into visible text. So multilineText splits the raw value first, passes each line through FieldText and joins the results with kLineBreak. Angle brackets typed by the user are still escaped, and the only new markup on the page is what the helper writes itself.

Splitting is a separate function, textLines, because the line endings need care. The values probably come from more than one source, so CRLF, a lone CR and a lone LF each have to count as exactly one break. When the loop meets a CR followed by an LF, it skips the LF, since otherwise every Windows line ending would produce a false empty line. Each line also loses its trailing blanks through vb::RTrim. Those blanks would not show before a break anyway, and removing them lets a line made only of blanks count as empty.

Empty lines are handled when the lines are joined. A flag named gap remembers that at least one empty line came after some text, and the next line with text then gets two breaks instead of one. However many empty lines stand together, the result is one blank line, which suits a printed list where paper counts. Empty lines before the first text leave the flag false, and those after the last text are never followed by a line that would use it. A value that holds nothing but line breaks therefore gives an empty string.

With this, the first example becomes "První díl.<br>\r\n<br>\r\nDruhý díl.", which shows two paragraphs with a blank line between them. The second becomes "Herec A<br>\r\nHerec B", with one name per line. A value such as "Text\r\n" gives plain "Text", so a stray Enter at the end does not stretch the cell.

Most values probably have no break at all, and for them the output has to stay identical, including any blanks at their end. That is why multilineText returns FieldText(value) at once when the value contains neither CR nor LF, before any trimming takes place. The form that prints the list calls PrintHTMPodrobne with the same arguments as before, so nothing changes for it except the look of texts that hold breaks. The comment at the head of the file and the one above kBlokPodrobne should mention that these two placeholders can take several lines.

A test can call PrintHTMPodrobne and look into HTMBuf. It should pin one break for each of the three line endings, one blank line for a run of several empty lines, including one that holds only blanks, and no break for empty lines at either end. It should also check that "a<b\nc" gives "a&lt;b<br>\r\nc", which proves that the escaping and the tags do not interfere. A last case with a one-line Obsah that ends in blanks should confirm that the text arrives unaltered.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of the printable lists. It holds template strings with %%n%% placeholders and
  * fills one row or block per film, appending each to the global HTMBuf. Field values are escaped,
- * and the finished page is written in windows-1250. GetPicNahled exports one preview from the
- * separate picture store, so the detailed block can name it as a bare file beside the page.
+ * the line breaks of Obsah and Herci are kept in the detailed block, and the finished page is
+ * written in windows-1250. GetPicNahled exports one preview from the separate picture store, so the
+ * detailed block can name it as a bare file beside the page.
  */
 #include "printing/mPrintHTM.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// A line break inside a field value. The page source breaks there too.
+const QString kLineBreak = QStringLiteral("<br>") + kCrLf;
 
 // Puts CRLF after every line, the last one included, so a template of n lines ends with a line
 // break.
@@ -71,7 +74,8 @@
         R"x(<tr><td>&nbsp;%%1%%</td><td>&nbsp;%%2%%</td><td>&nbsp;%%3%%</td><td>&nbsp;%%4%%</td></tr>)x"),
 });
 
-// The last line has no line break: the next block follows on the same line.
+// The last line has no line break: the next block follows on the same line. %%7%% and %%8%% receive
+// Obsah and Herci, which may run over several lines.
 const QString kBlokPodrobne =
     lines({
         QStringLiteral(
@@ -145,6 +149,50 @@
     return out;
 }
 
+namespace {
+// The lines of a value: CRLF, a lone CR and a lone LF each end one. Blanks at the end of a line are
+// cut off, so a line of blanks alone counts as empty.
+QStringList textLines(const QString& value) {
+    QStringList out;
+    const qsizetype n = value.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = value[i];
+        if (c != u'\r' && c != u'\n') continue;
+        out += vb::RTrim(value.mid(start, i - start));
+        // The LF of a CRLF belongs to the same break.
+        if (c == u'\r' && i + 1 < n && value[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    out += vb::RTrim(value.mid(start));
+    return out;
+}
+
+// A longer text as the page carries it: FieldText of each line, with the line breaks shown. Empty
+// lines in a row show as one, and those at either end are dropped. For example, "a\n\n\nb\n" shows
+// "a", one empty line and "b".
+QString multilineText(const QString& value) {
+    // A text of one line stays exactly what FieldText makes of it.
+    if (!value.contains(u'\r') && !value.contains(u'\n')) return FieldText(value);
+
+    QString out;
+    bool gap = false; // an empty line came after the text in out
+    const QStringList all = textLines(value);
+    for (const QString& line : all) {
+        if (line.isEmpty()) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (!out.isEmpty()) out += kLineBreak;
+        if (gap) out += kLineBreak;
+        gap = false;
+        // Escaped line by line, so the tags added here stay tags.
+        out += FieldText(line);
+    }
+    return out;
+}
+} // namespace
+
 QByteArray PageBytes(const QString& page) {
     return cp1250::fromUnicodeHtml(page);
 }
@@ -184,8 +232,9 @@
     block.replace(QStringLiteral("%%4%%"), FieldText(Stat));
     block.replace(QStringLiteral("%%5%%"), FieldText(Rok));
     block.replace(QStringLiteral("%%6%%"), FieldText(Jazyk));
-    block.replace(QStringLiteral("%%7%%"), FieldText(Obsah));
-    block.replace(QStringLiteral("%%8%%"), FieldText(Herci));
+    // These two may be typed over several lines, and the page shows them so.
+    block.replace(QStringLiteral("%%7%%"), htm::multilineText(Obsah));
+    block.replace(QStringLiteral("%%8%%"), htm::multilineText(Herci));
     // An empty file name removes the placeholder, so the content cell shows only the text.
     block.replace(QStringLiteral("%%%PIC%%%"), PicFile.isEmpty() ? QString() : htm::PicTag(PicFile));
     HTMBuf += block;
